Starting a room-join link again, on the same session or another one, does not start it afresh. What the earlier session was still waiting for can hold the link up until it fails with a timeout message, although the new session has nothing left to wait for. A question already put to the user stays open and can still be answered. If the earlier session still exists, agreeing to join reaches both sessions. A restarted link should depend on the new session alone, ask through one open question, and join in that session only. A null session should still change nothing.

ZarnUrlHandler::initialize is meant to be callable more than once. It begins by dropping what an earlier call was watching, and it connects to the session controller with Qt::UniqueConnection so that a repeated call does not connect twice. That covers two of the things an earlier call leaves behind. Three others survive: the readiness flags, the open question, and the connection from createMyRoomSession to the controller of the earlier session.

The flags matter most, because they can stop a join that should happen. Each of them is a std::optional<bool>, and the ready lambda in checkAllReady treats an unset one as ready. The comments in addSubsession and above the My Room check rely on this: a disabled sub-session, or a chat that the controller does not recognize, leaves its flag alone, and that is supposed to mean no waiting. It only means that on the first call. On a second call the flag may still hold false from the session before.

Take a link to a room that is the user's own in the first session, where the My Room controller is not ready yet. isMyRoomChat returns true and m_MyRoomReady becomes false. The link is then started on a second session whose controller does not recognize the chat, with its sub-sessions connected. Under the present lines the block is skipped, m_MyRoomReady keeps false, and ready(m_MyRoomReady) is false, so checkAllReady returns. The first controller was cut off by stopWaiting, so its signal no longer corrects the flag, and the link probably ends in the timeout message. With the flags reset first, m_MyRoomReady is unset in the second session, ready gives true, and the link goes on.

The open question is the second leftover. The question is closed only in the destructor, and stopWaiting does not touch it. If an Outside link is asking the user when initialize runs again, the old window stays on the screen, and once everything is ready the handler probably asks again in a second window. The first window is still connected, so answering both with yes would presumably join twice.

The third leftover is the old controller. The comment in stopWaiting says on purpose that the connection from the handler to the session controller stays, because join() needs it. Qt::UniqueConnection prevents a duplicate only for the same sender, signal, receiver and slot. A controller of another session is a different receiver, so the second call adds a connection next to the first. While both sessions exist, one emission of createMyRoomSession reaches two controllers; in the present code the count is two, and it should be one.

The obvious way to cut that connection is to disconnect the signal from every receiver at the start of initialize. I reject it, because createMyRoomSession is a public signal and anything else may be listening to it, a QSignalSpy in a test for instance. Those listeners did not come from initialize and should survive it. So the handler has to know which receiver it connected itself.

It already has a list suited to that. m_Watched holds QPointer<const QObject> entries, so the controller can join it, and an entry whose object has been destroyed simply reads as null. The condition is that stopWaiting no longer clears the list, since it runs before the question and before the join, and the old controller would otherwise be forgotten before the next initialize needs it. The list then means the objects of the current session that the handler has connections with, and only initialize empties it.

Keeping the entries after the waiting is over does no harm. If stopWaiting runs a second time, it disconnects connections that no longer exist, and QObject::disconnect just returns false for them. The controller entry has no signal connected to the handler, so the incoming cut finds nothing there, and the outgoing connection stays in place for join(). I split the two directions into cutIncoming and cutOutgoing to make that difference explicit. The outgoing one names createMyRoomSession rather than using a wildcard, so it removes exactly what initialize set up.

With the earlier connection always removed first, Qt::UniqueConnection has no work left. A restart on the same session disconnects its controller and connects it again, which leaves one connection. I therefore use a plain connect and record the controller beside it, so that the connection and the record cannot drift apart. If the new session has no controller, initialize returns as before, but now the former controller is no longer attached either.

Withdrawing a question needs the same care in initialize as in the destructor: disconnect first, then close, so that an answer sent by the closing window does not reach the handler. I move that into withdrawQuestion and call it from both places. It also clears the QPointer, because the window deletes itself when closed and that may not happen at once; without the clearing, question() could still return a window that is on its way out. For an Outside link the user is then asked again once the new session is ready. That is right, since the earlier question was about a different start.

The room itself has to be settled from the contacts of the new session as well. The present branch already clears m_Chat and looks the owner up again, so the result is correct. I move the lookup into knownRoom, because initialize now has more to do at its start and is easier to check when it reads as a series of steps. The rule stays the same: an owner in the link means that only the room from the contact list counts, and an unknown room gives an empty m_Chat and the warning. The one small difference is in the log, where an owner without a room address no longer produces an empty m_Chat line before the warning.

The null check stays ahead of all this. The header promises that a null session does nothing, so a waiting link or an open question must survive such a call. The reset comes before the link is parsed, but the payload never changes within a handler, so a link that is refused now was refused before and had nothing running to lose. All helpers fit in the anonymous namespace, and the class interface stays as it is.

Tests should pin each leftover separately. One starts the link on a session whose own room is not ready, then on one that does not recognize the chat, and expects a join without a timeout. Another keeps two sessions alive, initializes on both, and expects that the second start reaches only the second controller. A third restarts an Outside link while its question is open, and expects the old window to close and a single yes to join once.

Two more cases guard against overcorrection. Restarting on the same session must still give one join per start, and a QSignalSpy attached before the first initialize must still record the emission after the second. A call with a null session while the question is open should leave question() returning the same window.

@@ -4,7 +4,9 @@
  * flag means no waiting. Changes in the watched objects update the flags and lead back to
  * checkAllReady, which waits on or, for a link from Outside, asks the user before joining.
  * stopWaiting ends the watching and the timer before the link moves on, fails by timeout or is
- * initialized again.
+ * initialized again. In the last case an open question is withdrawn too, the link is taken off the
+ * session it was on and the flags are unset, so that each initialize depends on its own session
+ * alone.
  */
 #include "Utils/rooms/zarn_url_handler.h"
 
@@ -28,6 +30,55 @@
 // The dot belongs to the label, so a domain like "myroomx.example.com" does not match.
 const QLatin1String RoomDomainLabel("myroom.");
 
+// Objects of a session that a handler has connections with; one that is gone shows as null.
+using ObjectList = QList<QPointer<const QObject>>;
+using ContactsPointer = Vorn::Utils::SharedPointer<Vorn::Contacts::Contacts>;
+
+// Ends what the objects tell the handler. What the handler tells them is left alone: a link that
+// is done waiting still has to reach the session controller.
+void cutIncoming(const ObjectList& objects, const ZarnUrlHandler* handler)
+{
+    for (const QPointer<const QObject>& object : objects) {
+        // An object may be gone by now, and its connections with it.
+        if (object)
+            QObject::disconnect(object.data(), nullptr, handler, nullptr);
+    }
+}
+
+// Ends what the handler tells the objects, so that a join no longer reaches their session. Only
+// these receivers are cut off; anyone else who listens to the signal keeps hearing it.
+void cutOutgoing(const ObjectList& objects, const ZarnUrlHandler* handler)
+{
+    for (const QPointer<const QObject>& object : objects) {
+        if (object)
+            QObject::disconnect(handler, &ZarnUrlHandler::createMyRoomSession, object.data(), nullptr);
+    }
+}
+
+// Closes a question whose answer the handler no longer wants, and forgets it.
+void withdrawQuestion(QPointer<Dialogs::MessageWindow>& question, const ZarnUrlHandler* handler)
+{
+    if (!question)
+        return;
+    // Forgotten at once: the window may live on for a moment after it is closed.
+    Dialogs::MessageWindow* const window = question.data();
+    question = nullptr;
+    // Disconnected before closing, so that an answer sent by the closing window does not reach the
+    // handler.
+    QObject::disconnect(window, nullptr, handler, nullptr);
+    window->close();
+}
+
+// The room of the owner a link names, as the contact list knows it; empty when there is no list,
+// the owner is not in it or has no room there.
+QString knownRoom(const ContactsPointer& contacts, const QString& ownerJid)
+{
+    const Vorn::Contacts::IContact* owner = contacts.data() ? contacts->getContactByJid(ownerJid) : nullptr;
+    if (!owner)
+        return QString();
+    return owner->getPropertyValue(Vorn::Contacts::Properties::MyRoomChatAddress).toString();
+}
+
 } // namespace
 
 ZarnUrlHandler::ZarnUrlHandler(const QString& payload, Origin origin)
@@ -42,12 +93,7 @@
 ZarnUrlHandler::~ZarnUrlHandler()
 {
     // An answer must not reach a link that was replaced or whose session ended.
-    if (m_Question) {
-        // Disconnected before closing, so that an answer sent by the closing window does not call
-        // onAnswer during destruction.
-        disconnect(m_Question.data(), nullptr, this, nullptr);
-        m_Question->close();
-    }
+    withdrawQuestion(m_Question, this);
 }
 
 QString ZarnUrlHandler::roomOwner(const QString& roomJid)
@@ -65,9 +111,19 @@
 {
     if (!session)
         return;
-    // Drops what an earlier call was watching, so its signals do not mix with those of this
-    // session.
+    // An earlier call may have left the link waiting, asking or joined. All of that ends here, so
+    // that nothing of the former session has a say in this one.
     stopWaiting();
+    // A question still open belongs to the former start; its answer must not join now.
+    withdrawQuestion(m_Question, this);
+    // The former session may live on beside this one, and a join would reach both.
+    cutOutgoing(m_Watched, this);
+    m_Watched.clear();
+    // Unset rather than false: below, only what this session has to wait for sets its flag.
+    m_CallReady.reset();
+    m_ChatReady.reset();
+    m_MyRoomReady.reset();
+
     m_Contacts = session->contactsManager();
 
     ZarnLink link;
@@ -86,14 +142,12 @@
     if (!m_ContactJid.isEmpty()) {
         // The owner's room is the one the contact list knows; the link's own chat address is not
         // trusted then.
-        m_Chat.clear();
-        const Vorn::Contacts::IContact* owner = m_Contacts.data() ? m_Contacts->getContactByJid(m_ContactJid) : nullptr;
-        if (owner) {
-            m_Chat = owner->getPropertyValue(Vorn::Contacts::Properties::MyRoomChatAddress).toString();
+        m_Chat = knownRoom(m_Contacts, m_ContactJid);
+        if (m_Chat.isEmpty()) {
+            ZU_LOG_WARNING << "Room-join link: the owner's room is not known";
+        } else {
             ZU_LOG_INFO << "m_Chat: " << m_Chat;
         }
-        if (m_Chat.isEmpty())
-            ZU_LOG_WARNING << "Room-join link: the owner's room is not known";
     } else {
         // Without an owner in the link, its own chat address is all there is to go by.
         m_Chat = link.chat;
@@ -102,17 +156,20 @@
     Vorn::Controllers::CommsSessionController* controller = session->getCommsSessionController();
     if (!controller)
         return;
-    // The unique connection keeps a repeated initialize from connecting twice, which would make
-    // one join create two sessions.
+    // The connection of an earlier initialize was cut above, even one to this same controller, so
+    // one join creates one session.
     connect(this, &ZarnUrlHandler::createMyRoomSession, controller,
-        &Vorn::Controllers::CommsSessionController::createMyRoomSession, Qt::UniqueConnection);
+        &Vorn::Controllers::CommsSessionController::createMyRoomSession);
+    // Nothing is awaited from the controller. It is listed so that the next initialize can find
+    // this connection and cut it.
+    m_Watched.append(controller);
     if (!m_Call.isEmpty())
         addSubsession(session->getSubSession(SubSession::SIP), m_CallReady);
     if (!m_Chat.isEmpty() || !m_Webcollab.isEmpty())
         addSubsession(session->getSubSession(SubSession::XMPP), m_ChatReady);
     Vorn::MyRoom::Controller* myRoom = session->myroomController();
-    // The flag stays unset here for a chat the controller does not recognize, and such a room does
-    // not wait for the controller.
+    // The flag stays unset for a chat the controller does not recognize, and such a room does not
+    // wait for the controller, even if it was the user's own room in an earlier session.
     if (myRoom && myRoom->isMyRoomChat(m_Chat)) {
         m_Watched.append(myRoom);
         m_MyRoomReady = myRoom->isReady();
@@ -125,8 +182,8 @@
 
 void ZarnUrlHandler::addSubsession(SubSession* subSession, Readiness& ready)
 {
-    // A missing or disabled subsession is not waited for: its flag is not set here, so a disabled
-    // SIP does not hold up the chat.
+    // A missing or disabled subsession is not waited for: its flag stays unset, as initialize left
+    // it, so a disabled SIP does not hold up the chat.
     if (!subSession || !subSession->isEnabled())
         return;
     m_Watched.append(subSession);
@@ -149,7 +206,7 @@
     if (!ready(m_CallReady) || !ready(m_ChatReady) || !ready(m_MyRoomReady))
         return;
     // Comes before the question, so that a connection change while it is open does not ask a
-    // second time.
+    // second time. The connection to the session controller outlasts this, for the join.
     stopWaiting();
     if (m_Origin == Outside)
         askUser();
@@ -159,14 +216,10 @@
 
 void ZarnUrlHandler::stopWaiting()
 {
-    for (const QPointer<const QObject>& watched : qAsConst(m_Watched)) {
-        // A watched object may be gone by now, which its QPointer shows. The connections from it
-        // to this handler are cut; the one from this handler to the session controller stays, as
-        // join() needs it.
-        if (watched)
-            disconnect(watched.data(), nullptr, this, nullptr);
-    }
-    m_Watched.clear();
+    // Only the connections to this handler are cut; the one from it to the session controller
+    // stays, as join() needs it. The objects stay listed as well: the next initialize takes the
+    // link off them. Stopping twice does no harm.
+    cutIncoming(m_Watched, this);
     m_Timer.stop();
 }
 
